When a row in the status text tests fails, the trace often doesn't identify the row. The bottom line trace leaves out the queued text, and the description trace leaves out the override text, so rows that differ only there look alike. Empty, blank and padded texts are printed bare, and a chevron trace can print a number hundreds of digits long. Please make the failure output show each input of the failing row, readably and unambiguously, and give the computed value where rounding decides the result. Expected texts and existing checks should stay as they are.

The tables in these tests run many rows through one loop, so the line number in a failure is the same for every row. The trace is therefore the only thing that tells a reader which inputs the failed row had. It does that job only if it carries every input of the row, in a form where two different inputs never look the same. Several of the present traces miss that.

The loop around StubStatusText is the clearest case. The call takes the state, the fixed speed 1536, the override text and the queued text, but the trace joins only c.state and c.overrideText. Take a row with state "queued", no override and a queued text of "排队中", and a second row whose queued text is empty. Both give the trace "queued / <null>", although the queued text is the very input that separates them.

The Describe loop has the mirror image of this gap. It passes state, detail and override, and the trace names only state and detail. With state "installing" and detail "正在复制文件", a row whose override is "覆盖" and a row whose override is three spaces both give "installing / 正在复制文件". The first exercises the override rule and the second the blank rule, so the reader has to work out from the expected text which rule broke.

Naming the third input is not enough by itself, because blank texts matter here. The value_or("<null>") idiom prints the content bare. An empty state shows as nothing before the slash, and a detail of a tab plus an ideographic space shows as some white space that a terminal or log viewer may swallow. The IsInProgress checks stream word directly, so the message for the empty word is empty, and the leading space of " queued" is easy to overlook.

The numeric traces have a different weakness. The chevron loop uses std::to_string, which always writes a double in fixed notation with six decimals. For the row with progress 1e300 this gives 301 digits before the decimal point, followed by " of 2147483647". A small value such as 0.01 becomes 0.010000, and a future value below 0.0000005 would read as plain zero.

The percent and speed loops hand the double straight to SCOPED_TRACE. GoogleTest streams it with 17 significant digits, so -0.4 appears as -0.40000000000000002. That is accurate but it isn't what the table says, and searching the file for it finds nothing. I want the traces to write numbers the way the table's author wrote them.

I put this into two small helpers in the anonymous namespace, NumberForTrace and TextForTrace, and build each trace from them. One generic function that formats a whole row would need a common row type, and the tables deliberately use local structs of different shapes. Adding a label or a line number to each row would touch every table, and several rows may share one source line. Showing the inputs themselves needs neither, and the tables stay untouched.

NumberForTrace uses std::snprintf with %g and std::numeric_limits<double>::digits10, which is 15. A decimal with up to 15 significant digits survives the trip into a double and back at that precision, so -0.4 prints as -0.4 and 1e300 as 1e+300. NaN and the infinities get their own branch, because their printf spelling differs between C libraries and I want one spelling in the output. The price is that two doubles differing only beyond the fifteenth digit read alike, which I accept for values typed by hand.

TextForTrace returns <null> without quotes for a missing text and puts any present text in double quotes. A real text that happens to be "<null>" therefore can't be confused with a missing one. Tabs, line breaks, quotes and backslashes are escaped, and the three bytes of the ideographic space become \u3000. Other UTF-8 bytes are copied unchanged, so the Chinese words stay readable. Matching those three bytes at any position is safe in valid UTF-8, because the lead byte 0xE3 never occurs inside another character.

With these helpers, the two queued rows from above read: state "queued", override <null>, queued text "排队中", and state "queued", override <null>, queued text "". The Describe pair now ends in override "覆盖" and override "   ". A detail of a tab and an ideographic space is shown as "\t\u3000". Each input has its name in front, so nobody has to remember the order of the arguments.

Where rounding decides the answer, I also show the number that is being rounded. The chevron trace adds progress / 100 * width, the formula that the header gives for ScaleProgress before rounding and clamping. For the 1e300 row the whole trace becomes "progress 1e+300, width 2147483647, unrounded count 2.147483647e+307", which shows at once that the clamp matters. This quotient is only printed. The expected count still comes from the table, so the test doesn't start checking the code against a copy of its own formula.

For the download speed I print the value in B/s, KB/s and MB/s. The row 1048576.0 * 1e6 then gives "speed 1048576000000 B/s, 1024000000 KB/s, 1000000 MB/s", which can be compared directly with the expected 1000000.0MB/s. The printed quotients have at most 15 significant digits, so they are a guide for the reader and not an exact image of the binary value. Percentages need no such extra, since there the progress itself is the number that gets rounded.

A trace is normally seen only on failure, so a mistake in a helper could stay hidden until somebody relies on it. I therefore add two short tests for the helpers. The number cases cover an ordinary fraction, a negative one, a large integer, 1e300, NaN and both infinities. The text cases cover missing, a literal "<null>", empty, spaces, a tab, the ideographic space, a leading space, the escaped characters and a Chinese word that must pass through unchanged.

The rest is small. The helpers need <cstddef> and <cstdio>, while <cmath> and <limits> are already included. The opening comment describes two groups of tests, so it has to mention the new group as well. The comparisons inside the loops and the IsInProgress conditions keep their arguments and expected values, and only the messages attached to them change. Nothing outside the test output is affected.

@@ -4,11 +4,13 @@
  * line. The other covers the status sentence and the test for whether an update is in progress.
  * State words are matched exactly, so a different letter case counts as an unknown state. Override
  * texts win over the state's own text unless they are blank, and are shown with their spaces
- * intact.
+ * intact. Ahead of both groups, a small one fixes how the failure traces write their inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +28,94 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Writes a number for a failure trace. 15 significant digits give back a decimal as it was typed,
+// so -0.4 reads as -0.4, and 1e300 stays short. The special values are spelled out here because C
+// libraries differ in how they print them.
+std::string NumberForTrace(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "+infinity" : "-infinity";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", std::numeric_limits<double>::digits10, value);
+    return buffer;
+}
+
+// Writes a text for a failure trace. A present text is quoted and a missing one is not, so null,
+// empty and blank can be told apart. White space other than the plain space is escaped.
+std::string TextForTrace(const Text& value) {
+    if (!value) {
+        return "<null>";
+    }
+    const std::string ideographicSpace = "\xE3\x80\x80";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        if (value->compare(i, ideographicSpace.size(), ideographicSpace) == 0) {
+            shown += "\\u3000";
+            i += ideographicSpace.size() - 1;
+            continue;
+        }
+        const char ch = (*value)[i];
+        switch (ch) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '"':
+            case '\\':
+                shown += '\\';
+                shown += ch;
+                break;
+            default:
+                shown += ch;
+                break;
+        }
+    }
+    return shown + "\"";
+}
+
+// Traces are seen only when a row fails, so a mistake in them would otherwise go unnoticed.
+TEST(TraceText, Number) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},         {0.01, "0.01"},    {-0.4, "-0.4"}, {42.49, "42.49"},         {1048575, "1048575"},
+        {1e300, "1e+300"}, {kNaN, "NaN"},    {kInfinity, "+infinity"}, {-kInfinity, "-infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberForTrace(c.value), c.text);
+    }
+}
+
+TEST(TraceText, Text) {
+    const struct {
+        Text value;
+        std::string text;
+    } cases[] = {
+        {{}, "<null>"},
+        {"<null>", "\"<null>\""},  // a real text, so it is quoted
+        {"", "\"\""},
+        {"   ", "\"   \""},
+        {"  \t", "\"  \\t\""},
+        {"\t\xE3\x80\x80", "\"\\t\\u3000\""},
+        {" queued", "\" queued\""},
+        {"a\r\nb", "\"a\\r\\nb\""},
+        {"\"\\", "\"\\\"\\\\\""},
+        {"排队中", "\"排队中\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextForTrace(c.value), c.text);
+    }
+}
+
 // Values are held to 0 to 100 and halves go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both
 // give 2, and 3.5 gives 4. Ordinary rounding away from zero would break the first and third of
 // these.
@@ -39,7 +129,7 @@
         {-0.4, "0%"},   {kInfinity, "100%"}, {-kInfinity, "0%"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE("progress " + NumberForTrace(c.progress));
         EXPECT_EQ(AppProgressText::FormatPercent(c.progress), c.text);
     }
 }
@@ -60,7 +150,9 @@
         {1e300, 2147483647, 2147483647},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.progress) + " of " + std::to_string(c.width));
+        // The unrounded count is only shown to the reader; the expected count is the table's.
+        SCOPED_TRACE("progress " + NumberForTrace(c.progress) + ", width " + std::to_string(c.width) +
+                     ", unrounded count " + NumberForTrace(c.progress / 100 * c.width));
         EXPECT_EQ(AppProgressText::ScaleProgress(c.progress, c.width), c.count);
     }
     // A width of zero is valid and gives 0, but a negative one is a caller error.
@@ -94,7 +186,9 @@
         {1048576.0 * 1e6, "1000000.0MB/s"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        // All three units, so that both the choice of unit and the rounding can be followed.
+        SCOPED_TRACE("speed " + NumberForTrace(c.speed) + " B/s, " + NumberForTrace(c.speed / 1024) + " KB/s, " +
+                     NumberForTrace(c.speed / 1048576) + " MB/s");
         EXPECT_EQ(AppProgressText::FormatDownloadSpeed(c.speed), prefix + c.text);
     }
 }
@@ -134,7 +228,8 @@
         {{}, "错误", {}, "错误"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state.value_or("<null>") + " / " + c.overrideText.value_or("<null>"));
+        SCOPED_TRACE("state " + TextForTrace(c.state) + ", override " + TextForTrace(c.overrideText) +
+                     ", queued text " + TextForTrace(c.queued));
         // The speed is the same for all rows, 1536 / 1024 = 1.5 KB/s, and shows up only where the
         // downloading text is used.
         EXPECT_EQ(AppProgressText::StubStatusText(c.state, 1536, c.overrideText, c.queued), c.text);
@@ -177,7 +272,8 @@
         {{}, "细节", {}, "细节"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state.value_or("<null>") + " / " + c.detail.value_or("<null>"));
+        SCOPED_TRACE("state " + TextForTrace(c.state) + ", detail " + TextForTrace(c.detail) + ", override " +
+                     TextForTrace(c.overrideText));
         EXPECT_EQ(AppUpdateStatusText::Describe(c.state, c.detail, c.overrideText), c.text);
     }
 }
@@ -186,15 +282,15 @@
     // "preparing" and "checking" count as in progress although Describe gives them the idle text,
     // so the sentence shown can't stand in for this test.
     for (const char* word : {"queued", "connecting", "downloading", "verifying", "preparing", "checking"}) {
-        EXPECT_TRUE(AppUpdateStatusText::IsInProgress(std::string(word))) << word;
+        EXPECT_TRUE(AppUpdateStatusText::IsInProgress(std::string(word))) << "state " << TextForTrace(word);
     }
     // "installing" and "waiting-exit" are deliberately outside the set, as are the finished
     // states. Words are neither trimmed nor lowered, so " queued" and "Queued" fail too.
     for (const char* word : {"ready", "failed", "cancelled", "succeeded", "installing", "waiting-exit", "staged", "idle",
                              "", "Queued", "DOWNLOADING", " queued"}) {
-        EXPECT_FALSE(AppUpdateStatusText::IsInProgress(std::string(word))) << word;
-    }
-    EXPECT_FALSE(AppUpdateStatusText::IsInProgress(std::nullopt));
+        EXPECT_FALSE(AppUpdateStatusText::IsInProgress(std::string(word))) << "state " << TextForTrace(word);
+    }
+    EXPECT_FALSE(AppUpdateStatusText::IsInProgress(std::nullopt)) << "state " << TextForTrace(std::nullopt);
 }
 
 }  // namespace
